Running LoadLevel a second time on the same spawner, for example through Init from the scene button after the level already stands, builds a second level on top of the first. The new row also starts from the height, fight flags and enemy counters that the first run left behind, so its layout and fight numbers are wrong. A repeated call should replace the level that stands, even one left unfinished by an error, and start from fresh values. The first call should build the same level as today. The scene's stand-in may go before building starts, even if building then fails.

LoadLevel creates six container objects, assigns them to gateTf, planeTf, enemyTf, trashTf, addMan and obsTf, and then walks the row from z -5. It never asks whether those members already refer to a level. On a second call the assignments overwrite the references, while the old objects stay in the scene with everything under them. The result is two levels in the same place, and the spawner has lost its references to the older containers.

The comment above the function admits half of this: it expects one run per spawner, because posY and the enemy counters continue from their current values. The two flags have the same problem. The last statement in the tile loop copies isNextFightArea into isFightingArea, and nothing puts either flag back afterwards. The row therefore begins as whatever the previous row happened to end on.

A second call is not far-fetched. The game controller runs LoadLevel when a level starts, and the header describes Init as being meant for a scene button. Init sets numberOfGroundToSpawn to 7 and calls LoadLevel directly, so using that button while a level stands leads straight into this case.

Take a fresh spawner with seven tiles. According to the comment, the tiles lie at z -5, 45, 102.5, 152.5, 210, 260 and 317.5. The three steps of 57.5 mean three fighting grounds, so numberOfEnemySpawn ends at 3. The header says the stair raises later tiles by 5, so posY ends at 5. On a second call under the present lines, seven more tiles start at z -5 again, the height starts at 5 and should reach 10 after the stair, and fight numbers continue from 3. If isFightingArea was left true, which is probably the case after seven tiles, the new row even opens with a fighting ground, and its second tile lies at 52.5 instead of 45.

With the new lines, the same second call first removes all six containers and sets posY to 0, both counters to 0 and both flags to false. The tiles lie at the seven positions from the comment, the height after the stair is 5 again, and numberOfEnemySpawn ends at 3. The contents can still differ from the first level, because the random sequence has moved on. That is right for a new level, so I do not touch the seed.

The simplest fix would be to reset the values at the top of every call. I decide against that because they are public members, and a scene or a test may set posY or a flag before the first build. Today such a value counts, and it should keep counting. ClearLevel therefore resets only when it finds at least one container from an earlier call, and it returns whether it found one.

Refusing the second call would also avoid the overlap, but then Init would do nothing whenever a level stands, which makes a button for building a level pointless. Replacing the level is the more useful meaning. It also covers a build that stopped with an exception, since the containers are created before the first tile and whatever was placed hangs under them. The next call finds those containers and clears the partial level in the same way as a finished one.

Clearing and creating have to agree on the set of containers. If they were listed twice, somebody could add a seventh container to one list and forget the other, and that container would pile up again. I put the names and member pointers into one table, kContainers, and let both steps walk it. The creation order stays Gates, Planes, Enemy, Trash, AddMan, Obstacles, so the first build creates its containers in the same sequence as before.

Destroy in this engine marks an object for the end of the frame, so after the call the old containers may live on for a while next to the new ones. During that time a lookup by name could return the old "Enemy" object, and the old enemies could still take part in the frame. RemoveContainer therefore switches the container off before it destroys it, because lookups by name return active objects only. I prefer this to DestroyImmediate: the request may come from a callback in the middle of a frame, and freeing the memory at the end of that frame is the gentler choice.

The references to single objects need the same care. endingLine, instGate, instAlly, enemyGroup1 and enemyGroup2 point into the old level. A new row probably overwrites most of them, but instGate, for instance, is only set when a gate is placed, and a build that fails early sets few of them. ClearLevel empties all five, so none of them can refer to an object that is about to go.

The stand-in needs a decision. At present the first child of the spawner is destroyed at the end of each successful call. On a second call the stand-in is already gone, so the same line would take whatever child has moved into first place. Its removal must therefore happen once, and the clearing step already tells whether this is the first build. Keeping the removal at the end would not be enough, because after a failed first build the next call could not tell whether the stand-in was still there, and the header has no field to record it.

I move the removal to the start of the first build. From then on, existing containers mean that the stand-in has been dealt with, whether or not the build succeeded. The price is one difference in a failing first build: today the stand-in survives next to the partly built level, and with the new lines it is gone. I think a partial level without an overlapping stand-in is no worse, and the file comment still says that an exception leaves the level partly built until the next call.

One thing remains to be checked outside this function. Objects that have moved out of the containers, such as allies that have probably joined the crowd, do not go away with them. They belong to the crowd at that point, and the spawner should not reach into it. No signature changes, so the game controller's call and the direct calls in the tests compile as they do now.

A test should call LoadLevel twice on one spawner with seven tiles, step a frame, and expect exactly one active object of each container name, seven tiles under planeTf at the documented z positions, a posY of 5 and a numberOfEnemySpawn of 3. A second case should give the spawner two children and expect that only the first one goes, even after the second call. A third should make the first build fail through a missing template, set that template, call again and expect a single complete row. It is also worth keeping a case where posY is set before the first call, since that value must still raise the level.

@@ -3,7 +3,9 @@
  * enemies, obstacles, gates or allies. LoadLevel walks the row with a running z position, a base
  * height and two flags, for this tile and the next, that the placing methods read as shared state.
  * Those methods draw random numbers to choose what to place and put each copy under its own
- * container. A missing template or component throws, which leaves the level partly built.
+ * container. A missing template or component throws, which leaves the level partly built until the
+ * next LoadLevel. A repeated LoadLevel replaces the level that stands: it removes the containers
+ * with all they hold and starts the shared state afresh.
  */
 #include "game/level/level_spawner.h"
 
@@ -30,9 +32,21 @@
 // raised height.
 constexpr int kStairTile = 4;
 
-Ref<Transform> Container(const char* name) {
-  return World::Current().CreateObject(name)->transform();
-}
+struct ContainerSlot {
+  const char* name;
+  Ref<Transform> LevelSpawner::*ref;
+};
+
+// The objects a level lives under, in the order they are created. Building and clearing both walk
+// this table, so whatever is created from it is also removed before a rebuild.
+constexpr ContainerSlot kContainers[] = {
+    {"Gates", &LevelSpawner::gateTf},
+    {"Planes", &LevelSpawner::planeTf},
+    {"Enemy", &LevelSpawner::enemyTf},
+    {"Trash", &LevelSpawner::trashTf},
+    {"AddMan", &LevelSpawner::addMan},
+    {"Obstacles", &LevelSpawner::obsTf},
+};
 
 SceneObject* Copy(const Template* original, Vector3 pos, Transform* parent) {
   if (!original) throw EngineError("LevelSpawner: a template it needs is not set");
@@ -47,18 +61,59 @@
   return object->GetComponentInChildren<T>(true);
 }
 
+// Removes a container with all it holds; false when there is none. Destroy may take effect only at
+// the end of the frame, so the container is switched off first: until then it must neither be found
+// by name nor take part in the game.
+bool RemoveContainer(Ref<Transform>& container) {
+  Transform* old = container.get();
+  if (!old) return false;
+  SceneObject* object = old->gameObject();
+  object->SetActive(false);
+  World::Current().Destroy(object);
+  container = Ref<Transform>();
+  return true;
+}
+
+// Takes away the level of an earlier LoadLevel, finished or not, and puts the running values back
+// to those of a new spawner. Returns false when there is no such level; the values then stay as
+// they are, so anything set before the first build still counts.
+bool ClearLevel(LevelSpawner& spawner) {
+  bool found = false;
+  for (const ContainerSlot& slot : kContainers) {
+    if (RemoveContainer(spawner.*slot.ref)) found = true;
+  }
+  if (!found) return false;
+
+  // These point into the level that has just been removed.
+  spawner.endingLine = Ref<SceneObject>();
+  spawner.instGate = Ref<SceneObject>();
+  spawner.instAlly = Ref<SceneObject>();
+  spawner.enemyGroup1 = Ref<SceneObject>();
+  spawner.enemyGroup2 = Ref<SceneObject>();
+
+  spawner.numberOfEnemySpawn = 0;
+  spawner.enemyCounter = 0;
+  spawner.isFightingArea = false;
+  spawner.isNextFightArea = false;
+  spawner.posY = 0;
+  return true;
+}
+
 }  // namespace
 
-// Expects to run once per spawner: posY and the enemy counters continue from their current values
-// and are not reset here. If the first tile is a running one, seven tiles lie at z -5, 45, 102.5,
-// 152.5, 210, 260 and 317.5.
+// The first call starts from the current values of posY, the flags and the enemy counters. Each
+// later call replaces the level that stands and starts from zero and false. If the first tile is a
+// running one, seven tiles lie at z -5, 45, 102.5, 152.5, 210, 260 and 317.5.
 void LevelSpawner::LoadLevel() {
-  gateTf = Container("Gates");
-  planeTf = Container("Planes");
-  enemyTf = Container("Enemy");
-  trashTf = Container("Trash");
-  addMan = Container("AddMan");
-  obsTf = Container("Obstacles");
+  // The scene keeps a stand-in for the level as the spawner's first child. Only the first build
+  // removes it; on a rebuild the first child would be some other object. It goes before anything
+  // is placed, so that existing containers always mean it has been dealt with.
+  if (!ClearLevel(*this) && tf()->childCount() > 0) {
+    Destroy(tf()->GetChild(0)->gameObject());
+  }
+  for (const ContainerSlot& slot : kContainers) {
+    this->*slot.ref = World::Current().CreateObject(slot.name)->transform();
+  }
 
   const int n = numberOfGroundToSpawn;
   float posZ = -5;
@@ -113,10 +168,10 @@
     // current and the next one.
     isFightingArea = isNextFightArea;
   }
-  // The scene keeps a stand-in for the level as the spawner's first child.
-  if (tf()->childCount() > 0) Destroy(tf()->GetChild(0)->gameObject());
-}
-
+}
+
+// May be called while a level already stands; LoadLevel then replaces that level with a new one of
+// seven tiles.
 void LevelSpawner::Init() {
   numberOfGroundToSpawn = 7;
   LoadLevel();
